The single-quoted form of a shell word is spelled out twice in the command line code. `protect_shell_word` writes it with one literal, while `plain_command_words` reads it back through a helper that steps an index by fixed offsets and reports its state through reference parameters. If one side changes, the other can silently stop matching it. Please rework the writing and reading so that both rest on one definition of the quoted form and one notion of a literal word, and so that the rule for the first word stands on its own. Results must stay the same for every input.

`protect_shell_word` and `plain_command_words` are two halves of one agreement. The first turns an arbitrary word into something the shell takes literally, and the second recognises lines built from such words and gives the arguments back. ShellCommands uses both: it protects words with one, and it asks the other whether a line splits into words. If the two halves disagree about the quoted form, a word that was protected correctly is no longer read back as the same argument.

At present nothing in the code ties the halves together except a comment. The writer emits a quote inside a word as the four characters `'\''`. The reader, `plain_word`, never mentions those four characters. It finds a closing quote, moves past it, compares the next three characters with `\''`, and then advances `at` by 2 so that the index lands on the quote that opens the next piece. This is correct, but a reader has to work out that one closing quote plus three compared characters is the same sequence the writer emits.

The helper's interface adds to the difficulty. `plain_word` takes the whole line, an index by reference and a `quoted` flag by reference, and it returns the word as well, so one call has three results. The caller declares `quoted` before each call, although only the first word ever needs it, and it advances `at` itself over the blank. The check that a blank or the end follows a word is in the helper, while the code that steps over that blank is in the caller.

The notion of a literal word is also written twice. The writer loops over all characters and folds `literal_for_shell` into a `plain` flag that starts as `!word.empty()`. The reader runs a `while` loop with the same predicate and rejects an empty run by comparing `at` with `start`. Both say that a literal word is a non-empty run of literal bytes, but each says it in its own way.

I therefore give the quoted form one definition: a constant for the quote character and a constant for the sequence that stands for a quote inside a quoted word. The writer appends that sequence, and the reader compares against it and skips its full size. With that, the offsets 3 and 2 disappear, and whoever changes the sequence changes it for both directions. The reader has to stop at the closing quote rather than after it, because the sequence itself begins with that quote.

For position, I let the helpers consume the front of a `std::string_view` instead of moving an index. `plain_command_words` already receives `line` by value, so it can shorten its own copy without any effect on the caller. `take_literal` removes a run of literal bytes, and `take_quoted` removes a quoted word including both outer quotes. Each returns the word or `std::nullopt`. The loop decides which one to call by looking at the first character, so it knows whether the word is quoted without a flag coming back. The check for the blank then sits directly beside the step over it.

I also considered a small reader class that holds the remaining text and a finished flag. It would work, but the only state is the remaining text, and the loop has a single user, so a class would add more structure than it removes. Another possibility is to check a line by reading words loosely, protecting them again and comparing the result with the input. That would reject a word such as `'abc'`, which is quoted without need and which the present reader accepts, so it would change results.

`protect_shell_word` can use `take_literal` as well. It runs the helper on a copy of the view and returns the word unchanged when something was taken and nothing remains. For `a b`, the present code clears `plain` at the blank and writes `'a b'`. The new code takes `a`, is left with a blank and `b`, and so goes on to write the same `'a b'`. For the empty word, `take_literal` returns `std::nullopt`, and the result is `''` as it is today. The cost is a short temporary string for words that need quoting after all, which I accept for having one rule.

A line with an inner quote exercises most of the reader: `pkunzip 'it'\''s'`, which is 17 characters long. Today the first word ends at index 7 and the second starts at index 8. The closing quote is found at 11, the comparison at 12 matches, `at` becomes 14, and the next closing quote is found at 16, which gives `it's`. In the new code the view is `'it'\''s'` after the blank. The opening quote goes, `it` is taken, the four-character sequence becomes one quote, `s` is taken, and the last quote is removed. The view is then empty, and the words are `pkunzip` and `it's` again.

The lines that must be refused need equal care. For an empty line, a leading blank, a second blank in a row or a trailing blank, `take_literal` finds no literal byte and the result is `std::nullopt`, as it is now. A quote that is never closed fails in `take_quoted`. Text directly after a closing quote, as in `'a'b`, leaves a view whose first character is not a blank, so the loop refuses it. `a'b'` is refused in the same way after its literal run.

The conditions on the first word move into their own function, `names_program`, which covers relative paths, words with `=` and the words `shell_runs_itself` knows. The quoted case stays in the loop, because it concerns how the word is written and not what it says. Looking at the first character after finding a slash stays safe, since a word that contains a slash is not empty. I also include `<utility>`, because the file calls `std::move` and should not rely on another header for it.

Neither signature changes, and the header's description of both functions still holds. Tests should pin the agreement between the halves: protecting a word, placing it after a program name and splitting the line should return that word. Useful words are the empty one, one that is a single quote, one that begins or ends with a quote, and one with two quotes in a row. The refused lines above belong beside them, together with `'abc'` as an argument, which must still be accepted.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/posix/search_path.h"
 
 namespace host {
 namespace {
+
+// The quoted form of a word, as protect_shell_word writes it and
+// plain_command_words reads it: the word between two kQuote, each quote of
+// its own written kQuoteInside.
+constexpr char kQuote = '\'';
+constexpr std::string_view kQuoteInside = "'\\''";
 
 bool literal_for_shell(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -17,6 +24,17 @@
     default:
       return false;
   }
+}
+
+// Takes the run of literal bytes off the front of `rest`; nullopt when
+// `rest` starts with none.
+std::optional<std::string> take_literal(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && literal_for_shell(static_cast<unsigned char>(rest[length]))) ++length;
+  if (length == 0) return std::nullopt;
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return word;
 }
 
 // First words that the shell does not look up on its PATH: its reserved
@@ -44,28 +62,30 @@
   return std::find(std::begin(kShellOwnWords), std::end(kShellOwnWords), word) != std::end(kShellOwnWords);
 }
 
-// One word of a plain line from `at`: literal bytes, or the quoted form of
-// protect_shell_word ('...' pieces joined by \'). Moves `at` past it.
-std::optional<std::string> plain_word(std::string_view line, std::size_t& at, bool& quoted) {
+// Whether a literal first word names a program for the shell to start. A
+// relative path would be run from the current directory; an assignment or a
+// word the shell knows is not a program of its PATH.
+bool names_program(std::string_view word) {
+  const bool relative_path = word.find('/') != std::string_view::npos && word.front() != '/';
+  const bool assignment = word.find('=') != std::string_view::npos;
+  return !relative_path && !assignment && !shell_runs_itself(word);
+}
+
+// Takes a word in its quoted form off the front of `rest`, which starts with
+// the opening quote; nullopt when the closing one is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
   std::string word;
-  quoted = at < line.size() && line[at] == '\'';
-  if (!quoted) {
-    const std::size_t start = at;
-    while (at < line.size() && literal_for_shell(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == start) return std::nullopt;
-    word.assign(line.substr(start, at - start));
-  } else {
-    for (;;) {
-      const std::size_t close = line.find('\'', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(at + 1, close - at - 1));
-      at = close + 1;
-      if (line.substr(at, 3) != "\\''") break;
-      word += '\'';
-      at += 2;
-    }
+  rest.remove_prefix(1);
+  for (;;) {
+    const std::size_t close = rest.find(kQuote);
+    if (close == std::string_view::npos) return std::nullopt;
+    word.append(rest.substr(0, close));
+    rest.remove_prefix(close);
+    if (rest.substr(0, kQuoteInside.size()) != kQuoteInside) break;
+    word += kQuote;
+    rest.remove_prefix(kQuoteInside.size());
   }
-  if (at < line.size() && line[at] != ' ') return std::nullopt;
+  rest.remove_prefix(1);
   return word;
 }
 
@@ -75,36 +95,29 @@
 }  // namespace
 
 std::string protect_shell_word(std::string_view word) {
-  bool plain = !word.empty();
-  for (char c : word) plain = plain && literal_for_shell(static_cast<unsigned char>(c));
-  if (plain) return std::string(word);
-  std::string out = "'";
+  std::string_view rest = word;
+  const std::optional<std::string> literal = take_literal(rest);
+  if (literal && rest.empty()) return *literal;
+  std::string out(1, kQuote);
   for (char c : word) {
-    if (c == '\'') out += "'\\''";
+    if (c == kQuote) out += kQuoteInside;
     else out += c;
   }
-  out += '\'';
+  out += kQuote;
   return out;
 }
 
 std::optional<std::vector<std::string>> plain_command_words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
   for (;;) {
-    bool quoted = false;
-    std::optional<std::string> word = plain_word(line, at, quoted);
+    const bool quoted = !line.empty() && line.front() == kQuote;
+    std::optional<std::string> word = quoted ? take_quoted(line) : take_literal(line);
     if (!word) return std::nullopt;
-    if (words.empty()) {
-      // A relative path would be run from the current directory; an
-      // assignment or a word the shell knows is not a program of its PATH.
-      const bool relative_path = word->find('/') != std::string::npos && word->front() != '/';
-      if (quoted || relative_path || word->find('=') != std::string::npos || shell_runs_itself(*word)) {
-        return std::nullopt;
-      }
-    }
+    if (words.empty() && (quoted || !names_program(*word))) return std::nullopt;
     words.push_back(std::move(*word));
-    if (at == line.size()) return words;
-    ++at;  // the one blank between two words
+    if (line.empty()) return words;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);  // the one blank between two words
   }
 }
 
